The https throughput benchmark prints only a median for each tool, for the big download and for the small request. A median alone hides how much the runs differed, so a reader cannot tell a real gap between tallowmere-fetch and curl from the noise of a busy machine. Print the lowest and highest figure of the runs beside each of these medians, in the same unit, and have the headings say what the extra numbers are. The medians and the ratio should keep their meaning and their place in the output.

The program reduces each list of times to one number. `oursRate` and `theirsRate` are `mb` divided by the median time of the big download, and the two small-request lines print the median times 1000. Everything else the runs measured is dropped at that point. The lists `oursBig`, `theirsBig`, `oursSmall` and `theirsSmall` hold every single time, so the missing information is already in memory and only has to be printed.

This matters because the output exists to compare two tools. Suppose the ratio reads 1.05x. If both tools stayed within one percent across their runs, that is a difference worth looking at; if one of them swung by a factor of two, it probably says nothing. Today both cases look the same on the terminal, and the only way to tell them apart is to run the whole benchmark again and compare medians by eye.

I print the lowest and highest figure and not a standard deviation. The default is 5 runs, which is too few for a deviation to mean much, and one slow outlier would dominate it anyway. The two extremes are easy to read, they are in the unit of the median beside them, and `std::minmax_element` finds both in one pass with the `<algorithm>` header that is already included. A small `TSpread` holds the median, fastest and slowest time in seconds, and `SpreadOf` fills it for any of the four lists.

The point that needs care is the direction. The lists hold times, but the big download is reported as a rate, so the slowest run gives the lowest MB/s and the fastest run gives the highest. For milliseconds it is the other way round. I therefore keep the fields named by time and let `PrintRate` and `PrintMilliseconds` each choose the order, so that both print the low figure first. The headings can then use the same words, "lowest to highest", for both tables.

Take a 1024 MiB file, where `mb` is about 1073.7, and five times of 0.80, 0.81, 0.82, 0.83 and 1.60 seconds. The present code prints 1309.4 MB/s and gives no hint of the 1.60. The new line still shows 1309.4 MB/s and follows it with (671.1 to 1342.2), which makes the disturbed run obvious. For small requests with a median of 0.0124 seconds, a fastest of 0.0118 and a slowest of 0.0312, the present line says 12.4 ms and the new one says 12.4 ms followed by (11.8 to 31.2).

With a single run, the median and both extremes are the same value, so the line shows one figure three times. That is plain but correct, and I see no reason for a special case. An empty list would make the dereference in `SpreadOf` invalid, but the run count is at least 1 by the time it reaches this program, and the small request has a fixed count of 20. Failed downloads are marked by negative times, and the check just before the report probably returns 1 for any of them, so no negative time should end up as the fastest; I still have to confirm that this check covers all four lists.

The ratio stays a ratio of medians. I compute it as curl's median time divided by ours, which is the same quantity as `oursRate / theirsRate` because `mb` cancels: medians of 0.82 and 1.00 seconds give 1.22x either way. The names are padded to 16 characters, the length of `tallowmere-fetch`, so each median keeps its column and the new figures come after the unit. A script that reads the median by position should carry on working, while one that matches whole lines or the full headings would need a look. The comment at the top says what is printed, so it has to mention the extremes as well.

A check worth having is a short run with one repetition and a small file, where the three big-download figures on each line must be equal. With more repetitions, the low figure must not exceed the median, nor the median the high one, in both tables. The MB/s table is the one to watch, since swapping the fastest and slowest time there would still compile and look plausible at a glance.

@@ -3,7 +3,9 @@
 // through a CA file): a 1 GiB file (sparse, so the disk is not what is measured) fetched
 // several times by each tool in turn, body to /dev/null; then one small request, many
 // times each, for the cost of a connection with its TLS handshake (the whole command,
-// process start included, for both). Prints medians, MB/s, milliseconds and ratios.
+// process start included, for both). Prints medians, MB/s, milliseconds and ratios, and
+// beside each median the lowest and the highest figure of its runs, so that a difference
+// between the tools can be told from noise.
 //
 //   bench_https_throughput [runs] [MiB]     (defaults: 5 runs, 1024 MiB)
 #include "BenchSupport.h"
@@ -19,6 +21,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the runs of one command took, in seconds.
+struct TSpread {
+    double MedianTime;
+    double Fastest;
+    double Slowest;
+};
+
+TSpread SpreadOf(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
+}
+
+// The slowest run has the lowest rate, so it comes first here.
+void PrintRate(const char *name, double mb, const TSpread &times)
+{
+    std::printf("  %-16s  %8.1f MB/s  (%.1f to %.1f)\n", name, mb / times.MedianTime, mb / times.Slowest,
+                mb / times.Fastest);
+}
+
+void PrintMilliseconds(const char *name, const TSpread &times)
+{
+    std::printf("  %-16s  %8.1f ms  (%.1f to %.1f)\n", name, times.MedianTime * 1000, times.Fastest * 1000,
+                times.Slowest * 1000);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,15 +103,15 @@
         }
     }
     const double mb = double(size) / 1e6;
-    const double oursRate = mb / Median(oursBig);
-    const double theirsRate = mb / Median(theirsBig);
-    std::printf("https_throughput: %lld MiB over https://localhost, median of %d runs\n", (long long)(size >> 20),
-                runs);
-    std::printf("  tallowmere-fetch  %8.1f MB/s\n", oursRate);
-    std::printf("  curl --http1.0    %8.1f MB/s\n", theirsRate);
-    std::printf("  ratio             %8.2fx\n", oursRate / theirsRate);
-    std::printf("one small request with its handshake, whole command, median of 20:\n");
-    std::printf("  tallowmere-fetch  %8.1f ms\n", Median(oursSmall) * 1000);
-    std::printf("  curl --http1.0    %8.1f ms\n", Median(theirsSmall) * 1000);
+    const TSpread oursTimes = SpreadOf(oursBig);
+    const TSpread theirsTimes = SpreadOf(theirsBig);
+    std::printf("https_throughput: %lld MiB over https://localhost, median of %d runs (lowest to highest)\n",
+                (long long)(size >> 20), runs);
+    PrintRate("tallowmere-fetch", mb, oursTimes);
+    PrintRate("curl --http1.0", mb, theirsTimes);
+    std::printf("  ratio             %8.2fx\n", theirsTimes.MedianTime / oursTimes.MedianTime);
+    std::printf("one small request with its handshake, whole command, median of 20 (lowest to highest):\n");
+    PrintMilliseconds("tallowmere-fetch", SpreadOf(oursSmall));
+    PrintMilliseconds("curl --http1.0", SpreadOf(theirsSmall));
     return 0;
 }
